A screen reader that asks what lies under the mouse pointer is poorly served by the painted parts. A list leaves the question to ATK's general answer, which asks the rows one after another from the top and creates an object for each, so a long bookmark list becomes costly. A panel answers with its first child at that point, which can be a silent frame or a part covered by another. A list should answer with the row drawn at the point, without visiting the others. A panel should answer with the last of its mapped children there, passing over the frames.

The question "what is at this point" reaches an accessible object through AtkComponent, as ref_accessible_at_point. ZkArea registers ATK_TYPE_SELECTION and ATK_TYPE_IMAGE and says nothing about ATK_TYPE_COMPONENT, and ZkPanel is a plain G_DEFINE_TYPE with no interface of its own. Both therefore inherit the component interface from GTK's accessibles, and with it ATK's default look-up. That default walks the children from index 0, takes a reference to each one, and returns the first that contains the point.

For a list this is the wrong algorithm. Its children are rows that RowObject makes on request, and the Source keeps each one it has made. The comment in AreaStates already says that no one should walk them all, yet a single pointer query does exactly that up to the row it finds. On the blank space under the last row it visits every row and finds nothing. A bookmark list can hold a million rows, so moving the pointer over it could create a million objects that then stay.

For a panel the cost is small, but the answer is often wrong. The component table creates a panel's paint areas before its other children, and later siblings lie above earlier ones. A frame such as BoxLines1 in PanelInfo is thus an early child, and it probably covers most of the panel. The default stops at the frame, whose role is ATK_ROLE_REDUNDANT_OBJECT, and never gets to the text box or button drawn over it.

I implement ATK_TYPE_COMPONENT again on both types and replace only ref_accessible_at_point. When a derived type names an interface that its parent already implements, GObject starts from a copy of the parent's function table. Extents, layer and focus handling therefore stay GTK's own. No other type in the file needs this: a painted button or a one-line box has no painted rows or stacked parts to choose between.

For the list, RowsOnShow already gives what is needed: the first row drawn, how many are drawn, and the height of each. The row then follows from one division. I considered keeping the walk and limiting it to the rows on show. That would be bounded, but it would still create up to a screenful of objects to find one, and it would gain nothing over the arithmetic.

The point may arrive in screen or in window coordinates. Rather than convert it, I ask atk_component_get_extents for the list's rectangle with the same coordinate type and compare the two directly. The left and top edges count as inside, the right and bottom edges as outside, which is also how Rect treats its edges. The four variables start at 0, so if GTK leaves the size untouched the rectangle is empty and the answer is null.

Take a list at left 100 and top 300, 500 pixels wide and 400 high, whose rows are 20 pixels high, with row 40 drawn first and 15 rows drawn. The point (150, 345) lies 45 pixels below the top edge. Today the default starts at row 0 and, assuming each row reports its own place correctly, creates the objects for rows 0 to 42 before it can answer. With the new look-up, 45 / 20 gives 2, and the only row requested is 40 + 2, row 42. The point (150, 610) is 310 pixels down, which gives 15. That is not below the count of 15, so the answer is null and no row is made.

The division assumes that the first row drawn starts at the list's top edge. The description of ShownRows suggests this, and the extents that the row objects report probably rest on the same assumption, but it still has to be checked against them. A row height of 0 would make the division undefined, so I return null before it. I also return null when RowsOnShow gives nothing, which means the list is not drawn. The image viewer and the frames share the type with the lists, so the function tests for a list itself, as SelectionRef does, and gives null for the others. They have no accessible children, so that is the answer they give today as well.

For the panel I walk the children from the last to the first, because a later sibling lies above an earlier one. A child counts only if its widget is mapped, its role is not ATK_ROLE_REDUNDANT_OBJECT, and it contains the point. Suppose PanelInfo has BoxLines1 as an earlier child and PanelTag as a later one, both containing the point. Today the result is the frame; with the new order it is PanelTag. Where only the frame contains the point, the result becomes null, which tells the caller that nothing inside the panel is there.

Testing the role, rather than the component names BoxLines1 to BoxLines3, keeps the panel free of a list of names that would need upkeep. It also relies on what the frames already tell assistive technology about themselves. One thing remains to be checked: Panel::raise puts a child above its siblings, and it may do so without changing the order in which GTK lists the children. Where two mapped siblings overlap after such a raise, the reverse order is probably still a better guess than the forward one, but it is not proof of what is on top.

References need care, because ref_accessible_at_point hands a new reference to the caller. RowObject already returns one, so the list passes it on. In the panel, each child that is turned down is released before the loop moves on, and the child that matches keeps its reference for the caller.

A test should pin down the row found at the first and last pixel of a drawn row, null just outside each edge of the list, and null under the last row. It should also check that the Source's rows map gains at most one entry for a query on a long list. For panels it should cover a frame under a text box, a point where only the frame lies, and a hidden child, which must never be returned.

@@ -52,12 +52,16 @@
 
 void AreaSelectionInit(AtkSelectionIface* iface);
 void AreaImageInit(AtkImageIface* iface);
-
-// Both interfaces belong to the type, so the frames and the image viewer answer as selections too,
-// and a list as an image. The selection functions therefore test for a list themselves.
+void AreaComponentInit(AtkComponentIface* iface);
+
+// The interfaces belong to the type, so the frames and the image viewer answer as selections too,
+// and a list as an image. The selection functions and the look-up by point therefore test for a
+// list themselves. GTK's accessible is a component already: naming that interface again replaces
+// single functions of it and keeps the others.
 G_DEFINE_TYPE_WITH_CODE(ZkArea, zk_area, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, AreaSelectionInit)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_IMAGE, AreaImageInit))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_IMAGE, AreaImageInit)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, AreaComponentInit))
 
 void AreaInitialize(AtkObject* obj, gpointer data) {
   // GTK's part runs first, since Adopt asks the object for its name and description at once.
@@ -116,6 +120,24 @@
   return RowObject(src, i);
 }
 
+// The row drawn at a point, a new reference, or null where no row is drawn. ATK's own look-up asks
+// the rows one by one from the first, which would make an object for each.
+AtkObject* AreaAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  Source* src = SourceOf(ATK_OBJECT(component));
+  if (!src || !IsAccessibleList(src->c)) return nullptr;
+  const auto shown = RowsOnShow(src);
+  if (!shown || shown->rowHeight <= 0) return nullptr;
+  // The list's own place, in the same coordinates as the point.
+  gint left = 0, top = 0, width = 0, height = 0;
+  atk_component_get_extents(component, &left, &top, &width, &height, coords);
+  if (x < left || x >= left + width || y < top || y >= top + height) return nullptr;
+  // With rows 20 pixels high and row 40 drawn first, 45 pixels below the top edge is row 42.
+  const int line = (y - top) / shown->rowHeight;
+  // Under the last row the list is blank.
+  if (line >= shown->count) return nullptr;
+  return RowObject(src, shown->first + line);
+}
+
 AtkStateSet* AreaStates(AtkObject* obj) {
   AtkStateSet* set = ATK_OBJECT_CLASS(zk_area_parent_class)->ref_state_set(obj);
   Source* src = SourceOf(obj);
@@ -153,6 +175,10 @@
   iface->get_selection_count = SelectionCount;
   iface->ref_selection = SelectionRef;
   iface->is_child_selected = SelectionHas;
+}
+
+void AreaComponentInit(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = AreaAtPoint;
 }
 
 // Goes through AreaDescription and so shares its buffer; both calls keep the same text there.
@@ -268,7 +294,11 @@
 
 // --- Panels ----------------------------------------------------------------
 
-G_DEFINE_TYPE(ZkPanel, zk_panel, GTK_TYPE_CONTAINER_ACCESSIBLE)
+void PanelComponentInit(AtkComponentIface* iface);
+
+// As for the paint areas, only the look-up by point is replaced in GTK's component interface.
+G_DEFINE_TYPE_WITH_CODE(ZkPanel, zk_panel, GTK_TYPE_CONTAINER_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, PanelComponentInit))
 
 std::optional<PanelText> PanelOf(AtkObject* obj) {
   Source* src = SourceOf(obj);
@@ -307,6 +337,34 @@
   Source* src = SourceOf(obj);
   const auto p = PanelOf(obj);
   return src && p && !p->description.empty() ? Keep(src->descriptionBuf, p->description) : nullptr;
+}
+
+// Whether a panel's child may be the answer for a point: it is mapped, has something to say (the
+// frames have not) and contains the point.
+bool ChildIsAt(AtkObject* child, gint x, gint y, AtkCoordType coords) {
+  GtkWidget* w = WidgetOf(child);
+  if (!w || !gtk_widget_get_mapped(w)) return false;
+  if (atk_object_get_role(child) == ATK_ROLE_REDUNDANT_OBJECT) return false;
+  return ATK_IS_COMPONENT(child) && atk_component_contains(ATK_COMPONENT(child), x, y, coords);
+}
+
+// The panel's child at a point, a new reference, or null where there is none. Later siblings lie
+// above earlier ones, so the last child is asked first; ATK's own look-up begins with the first
+// and would stop at a frame or at a part that another one covers.
+AtkObject* PanelAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  AtkObject* obj = ATK_OBJECT(component);
+  for (gint i = atk_object_get_n_accessible_children(obj) - 1; i >= 0; --i) {
+    AtkObject* child = atk_object_ref_accessible_child(obj, i);
+    if (!child) continue;
+    // The reference to the child found passes to the caller.
+    if (ChildIsAt(child, x, y, coords)) return child;
+    g_object_unref(child);
+  }
+  return nullptr;
+}
+
+void PanelComponentInit(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = PanelAtPoint;
 }
 
 void zk_panel_class_init(ZkPanelClass* klass) {
